The latency uniformer tests change the input latency of a graph that has already run, but not its sample rate. Cover that as well: after a rate change, the delay, the crossfade length and the reported latency should fit the new rate, and the output should start from silence. The existing delayed-output check after a latency change should also fail when the sink records too few samples.

The latency test ends by running `countUp(128)` through a graph that has already been used, expecting a tap delay of 4, no running crossfade and a reported latency of 64. That covers a new input latency. The sample rate matters just as much, because it selects the target in the table and also determines the length of the line's crossfade. A module that kept its old target or fade length after a rate change would not be caught by this test, and the other tests probably start each rate on a fresh graph.

The loop over `out` has a weakness of its own: its bound is `out.size()`. If the sink recorded nothing after `clear()`, the loop would run zero times and the sample check would pass. I want the same comparison for the rate test, so I put it into one helper, `expectDelayed`, which first requires the output to be as long as the input. For the present case the expected values stay the same: with delay 4, sample 4 must be 1.0 and sample 127 must be 124.0, as `t - 3` gives today. An empty output now fails on the size, 0 against 128.

For the rate I use one graph and the table `48000=64;96000=200`, with the input latency fixed at 10, so that the rate is the only input that changes between steps. At 48000 the delay is 64 - 10 = 54, and at 96000 it is 200 - 10 = 190. The step at 88200 picks the 96000 entry, since the lookup takes the first entry at or above the rate. Its delay therefore remains 190 while the crossfade length drops from 1440 to 1323 samples, which is 15 ms at each rate. This catches code that sets the line up again only when the target differs. The final return to 48000 checks that the shorter delay and fade come back too.

Every step clears the sink and feeds the same 600-sample ramp. The ramp starts at 1.0, so leftover history shows up as a nonzero sample inside the expected silence: after the change to 96000, the first 190 outputs must be 0.0 and sample 190 must be 1.0. The 600 samples also exceed the line's block size of 512, so the ring moves on to a second block. I fetch the module again in each step, because the terminal keeps spare modules and may place a different one after a format change.

I leave out changing to a rate above every table entry on a used graph. What the line does with its previous delay in that case still has to be checked in the module itself, and I do not want to fix an expectation on a guess. Extending the latency test with rate changes would also be possible, but a separate test names the failing cause more clearly, and the trace gives the rate of the step.

@@ -19,6 +19,12 @@
     Signal s(n);
     for (std::size_t i = 0; i < n; ++i) s[i] = 1.0 + static_cast<double>(i);
     return s;
+}
+
+// `out` is as long as `in` and holds it after `delay` samples of silence.
+void expectDelayed(const Signal& out, const Signal& in, std::size_t delay) {
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t t = 0; t < out.size(); ++t) EXPECT_EQ(out[t], t >= delay ? in[t - delay] : 0.0) << t;
 }
 
 TEST(CModLatencyUniformer, PadsTheInputLatencyToTheTargetOfTheRate) {
@@ -87,9 +93,41 @@
     g.graph.run({countUp(128)}, 128);
     EXPECT_EQ(module->getLine().getOutputTap().delay, 4);
     EXPECT_FALSE(module->getLine().isCrossfading());
-    const Signal& out = g.graph.sink->channels[0];
-    for (std::size_t t = 0; t < out.size(); ++t) EXPECT_EQ(out[t], t >= 4 ? static_cast<double>(t - 3) : 0.0) << t;
+    expectDelayed(g.graph.sink->channels[0], countUp(128), 4);
     EXPECT_EQ(g.graph.sink->lastLatency[0], 64);
+}
+
+// So does a new sample rate, which also sets the length of the crossfades.
+TEST(CModLatencyUniformer, NewSampleRateSetsTheLineUpAgain) {
+    struct Step {
+        double rate;
+        std::int32_t delay;
+        std::int32_t crossfade;
+        std::int32_t outLatency;
+    };
+    const Step steps[] = {
+        {48000, 54, 720, 64},
+        {96000, 190, 1440, 200},
+        // The same entry as before, but another rate.
+        {88200, 190, 1323, 200},
+        {48000, 54, 720, 64},
+    };
+    test::CModuleGraph g;
+    g.build(test::moduleDoc("audio:modLatencyUniformer", {}, "latencies=\"48000=64;96000=200\""));
+    const Signal in = countUp(600);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.rate << " Hz");
+        g.graph.setInput({{0, 0}}, s.rate, 10);
+        g.graph.sink->channels[0].clear();
+        g.graph.run({in}, 128);
+        auto* module = g.module<CModLatencyUniformerModule>();
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->getLine().getOutputTap().delay, s.delay);
+        EXPECT_EQ(module->getLine().getCrossfadeLength(), s.crossfade);
+        EXPECT_FALSE(module->getLine().isCrossfading());
+        expectDelayed(g.graph.sink->channels[0], in, static_cast<std::size_t>(s.delay));
+        EXPECT_EQ(g.graph.sink->lastLatency[0], s.outLatency);
+    }
 }
 
 TEST(CLatencyDef, ParsesRateLatencyPairsAndSkipsTheRest) {
